A --config spec is cut at every comma after the name, so an env value that is itself a comma-separated list, such as 0,1, cannot be given for one row of a perplexity run. Let a spec write `\,` for a literal comma inside an item. Because a backslash before a comma then has a meaning, `\\` directly before a comma should stand for one backslash, so that an item can still end in one. Backslashes anywhere else stay as typed. Specs with no backslash directly before a comma must parse as they do today, including doubled and trailing commas.

The loop in parse_config_spec looks for the next ',' in rest, takes everything before it as an item and hands each non-blank item to apply_item. Nothing in that search looks at the characters around the comma, so a comma is always a separator. That is fine for numbers and booleans, but an env value is free text, and lists separated by commas are a common form for environment variables. The comment in the env branch already promises that further "=" signs survive in the value, while a comma has no way through.

Take the spec n:env.DEVS=0,1,car=0.5. The present loop produces the items env.DEVS=0, then 1, then car=0.5. The second one has no "=", so apply_item fails with "config item 1 must be key=value". Writing env.DEVS=0\,1 instead does not help today: the first item becomes env.DEVS=0\ and the second is still 1, with the same error. With the escape in place, n:env.DEVS=0\,1,car=0.5 gives two items, env.DEVS=0,1 and car=0.5, and the variable gets the value 0,1.

I considered guessing instead, by gluing a piece without "=" onto the item before it. That would turn a mistyped item, which is an error now, into part of the previous value without a word. It would also fail for a list whose elements contain "=". Quotes around the value are another option, but the splitting code gives quotes no meaning today, so every spec that carries a quote would need a second look. A backslash before a comma touches far fewer specs, and the rule fits in one sentence.

The backslash does have a cost. Today n:env.DIR=a\,car=0.5 yields the items env.DIR=a\ and car=0.5. Under the new rule it yields one item, env.DIR=a,car=0.5, because the comma is now literal. If `\,` were the only escape, an item ending in a backslash could not be followed by another one. So I count the run of backslashes directly before a comma: an odd run makes the comma literal, an even run leaves it a separator, and each pair in the run stands for one backslash. The old meaning is then written n:env.DIR=a\\,car=0.5. That spec keeps both backslashes in the value today, so this is a second visible difference, and the task asks for it.

Backslashes that do not touch a comma are copied as they are. A value such as a\b is unchanged, and so is a pair at the very end of the spec, since no comma follows it. I prefer this to a general escape syntax, which would alter values that have nothing to do with commas. A backslash followed by a space and then a comma is not an escape either, because the run has to end right at the comma.

Splitting and unescaping belong in one pass, because both depend on the same count. The helper take_item fills a std::string with the unescaped item, advances rest past the separator and returns whether a separator was found. The loop continues on that result, so a trailing comma still leads to one last empty item, which the blank check skips, and n: still gives one blank item. The string lives outside the loop, so the view passed to apply_item stays valid for the whole call.

apply_item needs no new logic, since it receives the finished text. Its "must be key=value" message therefore quotes the unescaped item: n:foo\,bar reports foo,bar, where it reports foo\ now. The escape applies to items only; the name before the colon is split off earlier and is left alone.

Tests should pin down the values for one, two and three backslashes before a comma: a\,b gives a,b, then a\\ followed by another item gives a\, and a\\\,b gives a\,b. They should also check that a\b and a final double backslash come through untouched. The existing spec with spaces, a doubled comma and a trailing comma already guards the old splitting, and the driver, which passes its --config values to build_config_matrix, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Parses --config values of the form name:key=value,... into RunConfig rows, or supplies the four
  * default rows when none are given. parse_config_spec splits at the first colon and then at
- * commas, and hands each non-blank item to apply_item. apply_item dispatches on the key and uses
+ * commas, except those escaped as "\,", and hands each non-blank item to apply_item with its
+ * escapes resolved by take_item. apply_item dispatches on the key and uses
  * the strict integer, float and boolean readers. Float text must match a fixed decimal grammar or
  * one of the special words before strtof sees it, so forms such as 0x1p3 are rejected. The first
  * failing spec ends the build with its error.
@@ -68,6 +69,34 @@
   return fail("expected boolean, got " + std::string(value));
 }
 
+// Moves the first item of rest into item and drops it from rest together with the comma that ends
+// it. Returns false when no such comma was left, so that this was the last item.
+//
+// Backslashes are special only in a run directly before a comma. Each pair in the run stands for
+// one backslash, and an odd one out makes the comma part of the item; for example, "0\,1" is the
+// item "0,1", and "a\\,b" is the item "a\" followed by "b".
+bool take_item(std::string_view& rest, std::string& item) {
+  item.clear();
+  size_t backslashes = 0;  // length of the run that ends just before rest[i]
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != ',') {
+      backslashes = rest[i] == '\\' ? backslashes + 1 : 0;
+      item += rest[i];
+      continue;
+    }
+    // The run was copied as typed; keep one backslash per pair and drop the escaping one.
+    item.resize(item.size() - (backslashes + 1) / 2);
+    if (backslashes % 2 == 0) {
+      rest.remove_prefix(i + 1);
+      return true;
+    }
+    item += ',';
+    backslashes = 0;
+  }
+  rest = {};
+  return false;
+}
+
 Expected<void> apply_item(RunConfig& config, std::string_view item) {
   size_t eq = item.find('=');
   if (eq == std::string_view::npos) {
@@ -96,7 +125,7 @@
     config.backfill = *v;
   } else if (key.starts_with("env.")) {
     // The variable name is everything after "env.". The value keeps any further "=" signs, because
-    // only the first "=" split the item.
+    // only the first "=" split the item. It may also hold commas, which the spec writes as "\,".
     std::string name(key.substr(4));
     // The frequency profile key is refused here, so that setting can come only from
     // --freq-profile.
@@ -154,17 +183,16 @@
   config.name = std::string(trim(spec.substr(0, colon)));
   if (config.name.empty()) return fail("config name must not be empty");
   std::string_view rest = spec.substr(colon + 1);
-  while (true) {
-    size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
+  std::string item;
+  bool more = true;
+  while (more) {
+    more = take_item(rest, item);
     // Blank items are skipped. Doubled or trailing commas such as "a:car=1,," are accepted, and
     // "a:" gives a row with only defaults.
     if (!trim(item).empty()) {
       auto applied = apply_item(config, item);
       if (!applied) return unexpected(applied.error());
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   return config;
 }
